The dent benchmarks only ever deliver a hit with a single contact point. A `Collision` carries a list of contacts, and a real impact can touch the mesh at several points at once, so the numbers do not tell us whether the cost of a dent grows with the number of contacts. Please also measure hits with more than one contact on meshes of different sizes, and report the time per contact beside the existing per-vertex figure. The existing benchmarks should keep their names, arguments, counters and single-contact hit, so that earlier results stay comparable.

The `hit` helper builds one `ContactPoint` at `vec3(0, 1, 0)` with its normal pointing down, pushes it once into `c.contacts` and sets the impulse. Both dent benchmarks use what it returns, so every hard hit in the numbers touches the sphere at exactly one point. The only thing that varies between runs is the mesh size, through `state.range(0)`.

That leaves out a factor that probably matters. `Deformable` documents its `radius` as being set at every contact, which suggests that `onCollisionEnter` goes through the contacts and walks the vertices for each one. If so, a hit with four contacts pays for several walks but perhaps only one recalculation of normals and bounds. I still have to check that against the component's code. The benchmark should not assume it either, because showing which part of the cost repeats is the reason to add the measurement.

The natural place for the extra contacts is `hit` itself, with a contact count that defaults to 1. The calls that pass only an impulse then build the same collision as today. I prefer this to a second helper, because the pole contact and the impulse would otherwise be written out twice and could drift apart. The impulse stays the total of the hit however many contacts there are, which matches the way `Collision` describes that field. Every row therefore gets a hit of the same strength, at twice `minImpulse`.

The further contacts need sensible positions. Repeating the pole would be simple, but a real contact patch has distinct points, and identical ones would all reach the same vertices. I place them evenly on a circle 10 degrees down from the pole, each with its normal pointing towards the centre, which on a unit sphere is just the negated point. That puts them about 0.174 from the pole, within the 0.2 reach that `Deformable` uses for a contact, so the dents overlap as they would under one blunt object.

With `minImpulse` at its default of 2, the hard impulse is 4. Today `hit(4)` gives one contact at (0, 1, 0), and it still does, because the loop for further contacts starts at 1 and does not run for a count of 1. That also means the division by `contacts - 1` never sees zero. With a count of 4, the list holds the pole plus three points turned by 0, 120 and 240 degrees, the first of them at roughly (0, 0.985, 0.174), and the impulse is still 4. With a count of 2, the single extra point sits at turn 0.

I considered giving `BM_DentPerVertex` a second argument instead of writing a new benchmark. That would change its row names, since the argument list is part of the name, and anyone comparing against saved results would lose the match. A separate `BM_DentPerContact` leaves the old rows alone. It runs 1, 2 and 4 contacts on 64 and 128 rings, and its rows with one contact serve as the baseline for the others.

The new counter `per_contact` uses the same inverted rate as `per_vertex`. For 100 iterations with 4 contacts its value is 400, so it reports the elapsed time divided by 400. If it stays flat as contacts grow, each contact costs about a full hit. If it falls, part of the work is shared between contacts. `per_vertex` keeps its meaning of time per vertex for the whole hit, so in the new rows it shows the total growing where `per_contact` shows the share.

The `vertices` and `per_vertex` counters are already written out identically in two benchmarks, and the new one would make a third copy. I move them into a small function, `reportPerVertex`, that all three call. The counter names and the arithmetic are the same as before, so the existing output does not change. The opening comment also needs to mention the per-contact figure, since it sets out what the benchmarks report.

One limit applies to every row alike: dents accumulate on the component's mesh copy, so later iterations hit a surface that is already dented. That is how the single-contact benchmarks behave now, and keeping it the same makes the rows comparable. There is no assertion to add here. The thing to look at after a run is that the new rows with one contact land near the `BM_DentPerVertex` rows for 64 and 128 rings, because both deliver the same hit.

@@ -1,6 +1,7 @@
 // Cost of one dent: a hit on a static sphere with a Deformable walks every vertex, stores them,
 // hands the mesh to its collider and recalculates normals and bounds. Reported per vertex, for meshes
-// of growing size, beside a hit below the impulse threshold (which costs only the test).
+// of growing size, beside a hit below the impulse threshold (which costs only the test), and per
+// contact, for hits that touch the mesh at several points at once.
 #include <benchmark/benchmark.h>
 
 #include "course/deformable.h"
@@ -35,25 +36,40 @@
     vertices = deformable->m->vertices().size();
   }
 
-  Collision hit(float impulse) const {
+  static constexpr float kTilt = 10;  // degrees from the pole to the further contacts
+
+  // A hit on the top of the sphere: one contact at the pole, any further ones evenly on a circle
+  // around it, each with its normal into the sphere. `impulse` is the total of the whole hit.
+  Collision hit(float impulse, int contacts = 1) const {
     Collision c;
     ContactPoint p;
     p.point = vec3(0, 1, 0);
     p.normal = vec3(0, -1, 0);
     c.contacts.push_back(p);
+    for (int i = 1; i < contacts; ++i) {
+      const float turn = 360.f * static_cast<float>(i - 1) / static_cast<float>(contacts - 1);
+      p.point = angleAxis(turn, kUp) * angleAxis(kTilt, kRight) * kUp;
+      p.normal = -p.point;
+      c.contacts.push_back(p);
+    }
     c.impulse = vec3(0, impulse, 0);
     return c;
   }
 };
 
+// The mesh's size, and the time of one iteration shared over its vertices.
+void reportPerVertex(benchmark::State& state, const DentScene& scene) {
+  state.counters["vertices"] = static_cast<double>(scene.vertices);
+  state.counters["per_vertex"] = benchmark::Counter(
+      static_cast<double>(scene.vertices) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DentPerVertex(benchmark::State& state) {
   DentScene scene(static_cast<int>(state.range(0)));
   const Collision hard = scene.hit(2 * scene.deformable->minImpulse);
   for (auto _ : state) scene.deformable->onCollisionEnter(hard);
-  state.counters["vertices"] = static_cast<double>(scene.vertices);
-  state.counters["per_vertex"] = benchmark::Counter(
-      static_cast<double>(scene.vertices) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerVertex(state, scene);
 }
 BENCHMARK(BM_DentPerVertex)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +81,27 @@
     scene.deformable->onCollisionEnter(hard);
     scene.engine.runFrame(0.02f);
   }
-  state.counters["vertices"] = static_cast<double>(scene.vertices);
-  state.counters["per_vertex"] = benchmark::Counter(
-      static_cast<double>(scene.vertices) * static_cast<double>(state.iterations()),
+  reportPerVertex(state, scene);
+}
+BENCHMARK(BM_DentAndStepPerVertex)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One hit of the same total impulse with more contacts. `per_contact` is the time of the whole hit
+// shared over its contacts: flat when each contact costs a full hit, falling when work is shared.
+void BM_DentPerContact(benchmark::State& state) {
+  DentScene scene(static_cast<int>(state.range(0)));
+  const int contacts = static_cast<int>(state.range(1));
+  const Collision hard = scene.hit(2 * scene.deformable->minImpulse, contacts);
+  for (auto _ : state) scene.deformable->onCollisionEnter(hard);
+  reportPerVertex(state, scene);
+  state.counters["per_contact"] = benchmark::Counter(
+      static_cast<double>(contacts) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DentAndStepPerVertex)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentPerContact)
+    ->ArgNames({"rings", "contacts"})
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})
+    ->Args({128, 1})->Args({128, 2})->Args({128, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitBelowThreshold(benchmark::State& state) {
   DentScene scene(static_cast<int>(state.range(0)));
